The value labels of a chart's value axis are always written at the same size, whatever the column's width. A label wider than the room it has runs past the far edge of the column, so a long price can lose digits and read as a different number. Where the labels are too wide, the column should write them narrower so that the whole text stays inside, provided the column has any room for text at all. All labels of a column should keep one look. Columns whose labels already fit, the choice of ticks, and the set of labels written must stay as they are.

The label loop in Draw builds a BTextLayout for each label value in one fixed font and draws it straight away. It tests only one thing, the vertical position: a label is written when its row plus half its image height is below mBase. The width of the text is never compared with the width of the column, so nothing reacts when a label is too long.

The anchor decides which digits suffer. In a right column the text starts at 5 and grows to the right, so an overlong label loses its last characters. In a left column the text ends at width - 5 and grows to the left, so it loses its leading digits. The second case is worse, because a price without its first digits still looks like a valid price. If the painter does not clip to the column, which is probably the case for some prints, the text runs into whatever lies beside it instead.

The fixed metrics of FixedTextMeasurer give easy numbers: each UTF-16 unit is 0.6 times the font size wide. The text "1,000,000" has nine units, so at size 11 it is 59.4 wide. In a right column 60 wide it starts at 5 and ends at 64.4, which is 4.4 beyond the edge. A six-unit text such as "100.00" is 39.6 wide and ends at 44.6, so it fits and needs no change.

The remedy I prefer is to write the labels smaller, in half-point steps from 11 down to 8. The text keeps every digit, and the reader sees the same number in a slightly smaller type. For "1,000,000" in that 60-wide column the room is 55. Size 10.5 gives 56.7, which is still too wide, and size 10 gives 54, so the column settles on 10 and the label ends at 59.

Size alone is not enough for a really narrow column, and type below 8 points is hard to read. Below that limit I keep size 8 and scale the text horizontally instead. With a width of 40 the room is 35, and "1,000,000" at size 8 is 43.2 wide, so the horizontal scale becomes about 0.81. The glyph height stays the same, which keeps the text more legible than a further reduction in size would.

I considered dropping decimals or switching to a shorter notation, but both change what the label says. ChartYAxisLabelDecimals already picks decimals so that neighbouring labels never read the same, and removing more of them here would break that. Widening the column is not this view's decision either, since its frame is probably set by the layout that places it.

The size has to be common to the whole column. If each label were fitted by itself, "1,000,000" would stand in smaller type than "900,000" directly below it, and the axis would look uneven. The widest label therefore decides for all of them. This forces a change of order in Draw: all label texts must be known before the first one is drawn.

mLabels is a natural place to collect them. It already holds each label's text and the row on which the text is centred, and that row is stored after truncation to int16_t, exactly the value that label.Draw receives today. The loop can therefore fill mLabels first, and a second loop can draw from it. What GetDrawnLabels answers keeps its contents and order, and no second list is needed.

The vertical test needs care, because a smaller font has a smaller image height. With the fixed metrics and base 221, a label at row 216 has height 11 at full size, so 216 + 5.5 is 221.5 and it is left out. At size 8 its height would be 8, and 216 + 4 is 220, so it would suddenly be written. I keep the test on the full-size font, so a column's width never affects which labels appear.

The same argument applies to MinimumLabelDistance, which measures its sample at kYAxisLabelSize. If it followed the reduced size, a narrow column could get more ticks than a wide one. The pane takes its gridlines from the tick rows, so the grid would change with the width of the axis column. The function stays as it is, and its comment should say that this is deliberate.

I measure the text again at each size instead of computing the size from a ratio. Real font metrics do not always scale linearly, so a computed size could still be slightly too wide. The cost is small: a column that fits needs one more measurement per label, and the worst case is six further passes over a short list of labels. The steps of 0.5 are exact in float, so the loop reaches 8 without drifting past it.

For the squeezed case I move the painter's origin to the anchor x and scale only horizontally before drawing at 0. The anchor thus stays fixed for both sides: a right column's text still starts at 5 and a left column's text still ends at width - 5. Rows are untouched because the vertical factor is 1. The painter state is saved and restored around each such label, so later drawing sees no changed transform. When the factor is 1, the call to Draw gets the same coordinates and alignment codes as now.

One boundary remains: a column exactly 5 wide leaves no room beside the inset. The available width would be 0, and a zero scale gives a singular transform. I raise the available width to at least 1, which keeps the scale positive. No readable label is possible there in any case, and such a column has no room that the new behaviour could use.

A test should use a right and a left column whose labels are too wide and draw them into an image larger than the column, then check that no text pixels lie beyond the far edge. The measurer must match the font that is really drawn, otherwise the pixels say little. It should also compare GetDrawnLabels and GetMajorTickPositions between a narrow and a wide column of the same height and range, and expect equal texts and rows. A column that already fits should give the same picture as before.

@@ -2,7 +2,9 @@
  * Draws a value-axis column and answers where values, labels and the pane button lie in it. The
  * setters store the range, colours and format, refresh the values derived from them where needed
  * and ask for a redraw. Draw then works out the span, base row and scales, and refills the tick
- * rows and labels. ValueToPixel and HitTest read what the last draw left behind, so after a range
+ * rows and labels. Labels too wide for the column are written in a smaller size, and squeezed
+ * sideways where that is not enough, so that no digit is cut off at the column's far edge.
+ * ValueToPixel and HitTest read what the last draw left behind, so after a range
  * change their answers are current only once the column has been drawn again.
  */
 #include "charts/ui/CChartYAxisView.h"
@@ -16,23 +18,89 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kYAxisLabelSize = 11.0f;
+// Labels too wide for their column shrink in these steps, but not below the smallest size.
+constexpr float kYAxisSmallestLabelSize = 8.0f;
+constexpr float kYAxisLabelSizeStep = 0.5f;
+// Distance of the labels from the column edge that faces the plot.
+constexpr float kYAxisLabelInset = 5.0f;
 
 BPrice LogOf(BPrice value)
 {
     return BPrice::Log(value.GetDouble(), 0.0);
 }
 
-// Labels need twice the height of a wide sample between them.
+// Labels need twice the height of a wide sample between them. The sample keeps the full label size
+// even where a narrow column shrinks its labels, so that the ticks, and with them the pane's
+// gridlines, do not depend on the width of the column.
 float MinimumLabelDistance()
 {
     const vexil::TextMetrics sample =
         vexil::GetTextMeasurer().Measure(BCFString("123,456.7890"), vexil::ChartFont(kYAxisLabelSize));
     return 2.0f * sample.imageHeight;
+}
+
+// How the labels of one draw are written. The whole column shares one size and one squeeze, so
+// that its labels look alike.
+struct LabelFit
+{
+    float size = kYAxisLabelSize;
+    float squeeze = 1.0f;   // horizontal scale; below 1 when even the smallest size is too wide
+};
+
+// The width of the widest label at a font size; 0 without labels.
+float WidestLabel(const std::vector<CChartYAxisView::DrawnLabel>& labels, float size)
+{
+    const ATSUStyle font = vexil::ChartFont(size);
+    float widest = 0;
+    for (const CChartYAxisView::DrawnLabel& label : labels)
+        widest = std::max(widest, MeasureTextWidth(label.text, font));
+    return widest;
+}
+
+// The largest size at which every label fits a column of the given width. The text is measured
+// again at each size because font metrics need not scale linearly. With 6.6 per character at size
+// 11, a label of nine characters is 59.4 wide; a column 60 wide has room for 55, so its labels are
+// written at size 10, where the same label takes 54.
+LabelFit FitLabels(const std::vector<CChartYAxisView::DrawnLabel>& labels, float columnWidth)
+{
+    // A column no wider than the inset has no room at all; one pixel keeps the squeeze positive.
+    const float available = std::max(columnWidth - kYAxisLabelInset, 1.0f);
+    LabelFit fit;
+    float widest = WidestLabel(labels, fit.size);
+    while (widest > available && fit.size > kYAxisSmallestLabelSize) {
+        fit.size -= kYAxisLabelSizeStep;
+        widest = WidestLabel(labels, fit.size);
+    }
+    if (widest > available)
+        fit.squeeze = available / widest;
+    return fit;
+}
+
+// Writes a label centred on its row in the painter's pen. The text ends at x in a left column and
+// starts there in a right one.
+void WriteLabel(QPainter& painter, const CChartYAxisView::DrawnLabel& label, const LabelFit& fit, int16_t x,
+                bool left)
+{
+    const BTextLayout layout(label.text, vexil::ChartFont(fit.size));
+    const int16_t row = int16_t(label.row);
+    const int16_t horizontal = left ? -1 : 0;
+    if (fit.squeeze >= 1.0f) {
+        layout.Draw(&painter, x, row, horizontal, 999);
+        return;
+    }
+    // Scaling around x keeps the end that faces the plot in place; rows are not scaled.
+    painter.save();
+    painter.translate(x, 0);
+    painter.scale(fit.squeeze, 1.0);
+    layout.Draw(&painter, 0, row, horizontal, 999);
+    painter.restore();
 }
 
 } // namespace
@@ -211,17 +279,22 @@
         // view coordinates.
         const float y = ticks.majorRows[i] + float(mHeadingOffset);
         const BCFString text = vexil::ChartYAxisLabelText(ticks.labelValues[i], mLargestMagnitude, decimals);
-        const BTextLayout label(text, font);
         // A label whose lower half would reach the base row is left out, though its tick stays.
         // With base 221 and a text height of 14, a label at row 213 ends at 220 and is written,
-        // while one at 214 ends at 221 and is not.
-        if (y + float(label.GetImageHeight()) * 0.5f < mBase) {
-            // Text starts or ends 5 from the edge that faces the plot: the right edge of a left
-            // column, the left edge of a right one.
-            label.Draw(painter, int16_t(left ? width - 5.0f : 5.0f), int16_t(y), left ? -1 : 0, 999);
+        // while one at 214 ends at 221 and is not. The height is always that of the full size, so
+        // a narrow column leaves out the same labels as a wide one.
+        const BTextLayout fullSize(text, font);
+        if (y + float(fullSize.GetImageHeight()) * 0.5f < mBase)
             mLabels.push_back(DrawnLabel{text, float(int16_t(y))});
-        }
-    }
+    }
+    // The labels are written only now that all of them are known, because the widest one decides
+    // the size for the whole column.
+    const LabelFit fit = FitLabels(mLabels, width);
+    // Text starts or ends at the inset from the edge that faces the plot: the right edge of a left
+    // column, the left edge of a right one.
+    const int16_t labelX = int16_t(left ? width - kYAxisLabelInset : kYAxisLabelInset);
+    for (const DrawnLabel& label : mLabels)
+        WriteLabel(*painter, label, fit, labelX, left);
 
     float bx = 0;
     float by = 0;
